The tests that feed names of any bytes to tarnvelde, in result files, databases, projects and command lines, keep only what the program prints and ignore how it ended. If a name makes the program crash, the test can still pass, because an empty or half-written message on standard error may look perfectly readable. These tests should fail when the program is ended by a signal or cannot be started, and say which arguments it was given. Refusing a name with an ordinary exit status must stay acceptable, and the present checks of the output must remain.

The four tests concerned call runProgram and pass only .out or .err of the result on to a ForeignReader. The ProcessResult also carries a status, but these calls drop it: expressions such as messages.add(runProgram(arguments).err) leave nothing behind that could be checked later. In the project test the --json call does store its result, yet only result.out and result.err are used from it.

That matters because process_run reports a crash through the status alone. It gives 128 plus the signal number when a signal ended the program, and -1 when the program could not be started. Output that was caught before the crash comes back like any other output. The JSON and CSV readers probably notice a completely empty output, since that is neither a document nor a table. The messages, however, are read as plain text, and an empty text most likely has nothing in it to object to.

Take a command line for which the program dies of SIGSEGV before it prints anything. The result has status 139 and an empty err. Today messages.add receives the empty string, 139 is lost, and the test goes on to the next arguments as if all were well. With runToItsEnd the same result fails the expectation, and the failure prints the arguments followed by "gave 139". Now take a name that the program refuses with status 1 and a message. Today the message goes to the reader, and it still does so afterwards, because 1 lies within the accepted range.

I accept any status from 0 to 127 and do not ask for a particular one. The command line test puts names into many different options, and the project test writes names into the lines of a model, where a name with spaces or line breaks may well make the model invalid. Which of these cases exit with 0 and which with 1 does not follow from the test, so a fixed status would be a guess. What certainly holds for every name is that the program should end by itself. Requiring a non-empty standard error is no substitute either, because a valid model may give no message at all, and a program that dies halfway may already have printed something.

The check belongs in one helper that wraps runProgram and returns the whole ProcessResult, so that each call still picks out or err as before. Changing ForeignReader::add to take a result instead would force it to know which stream is meant. Changing runProgram itself would affect other tests that use it, and some of those may expect a different kind of end. I use EXPECT_TRUE and not a fatal assertion, because the helper returns a value, and because the remaining names are still worth running after one failure.

The decision about the status goes into a small predicate, hasEndedByItself, so that it can be tested without provoking a test failure on purpose. The test runs a shell that prints "readable" and then kills itself with SIGKILL. Its output is caught intact while its status is 137, which is exactly the combination that goes unnoticed today. Two more shells, one ending with 0 and one with 1, pin down that success and ordinary refusal both count as a proper end. I leave the -1 case out of that test, because how a missing program is reported may differ between C libraries.

In the failure message I use testing::PrintToString for the arguments, because they can hold control characters and invalid UTF-8, and a printed vector at least shows where each argument begins and ends. For names that sit inside a file or the database, the arguments show only the path, so the message also carries result.err, which may quote the name.

The picture test needs no change, since as far as I know it already requires status 0. The new expectation rests on the program not crashing for any of the present names. That is what these tests are meant to guarantee, so a failure here would be a genuine defect in the program and not a reason to relax the check.

@@ -293,7 +293,28 @@
     }
 };
 
+/// Whether a program has ended by itself: a signal gives 128 and more, and one that could not be started gives -1.
+bool hasEndedByItself(const ProcessResult& result) { return result.status >= 0 && result.status < 128; }
+
+/// Runs the program with a name in its files or arguments: it may refuse the name, but not die of it.
+ProcessResult runToItsEnd(const std::vector<std::string>& arguments) {
+    ProcessResult result = runProgram(arguments);
+    // What a program prints before it dies may be readable, so the readers alone would not notice.
+    EXPECT_TRUE(hasEndedByItself(result))
+        << testing::PrintToString(arguments) << " gave " << result.status << "\n" << result.err;
+    return result;
+}
+
 }  // namespace
+
+TEST(ForeignReader, DoesNotSeeThatAProgramHasDiedButTheStatusDoes) {
+    // The shell kills itself after a whole line, which is caught all the same.
+    const ProcessResult killed = process_run({"sh", "-c", "echo readable; kill -KILL $$"});
+    EXPECT_EQ(killed.out, "readable\n");
+    EXPECT_FALSE(hasEndedByItself(killed));
+    EXPECT_TRUE(hasEndedByItself(process_run({"sh", "-c", "exit 0"})));
+    EXPECT_TRUE(hasEndedByItself(process_run({"sh", "-c", "exit 1"}))) << "a refusal is no crash";
+}
 
 TEST_F(TextForOthers, NamesOfAnyBytesInResultsAreReadByOthers) {
     // Output of every name is collected first and read in one Python call per format at the end.
@@ -306,11 +327,11 @@
             std::vector<std::string> arguments{"results", file};
             arguments.insert(arguments.end(), choice.begin(), choice.end());
             arguments.emplace_back("--json");
-            json.add(runProgram(arguments).out);
+            json.add(runToItsEnd(arguments).out);
             // Replaces the last argument, so each choice is run once with --json and once with
             // --csv.
             arguments.back() = "--csv";
-            csv.add(runProgram(arguments).out);
+            csv.add(runToItsEnd(arguments).out);
         }
     }
     json.expectAll("json");
@@ -329,15 +350,15 @@
                                    "' as text); update Outfall set TotInflow = 1e300 where Period = 2; "
                                    "update Outfall set TotInflow = -9e999 where Period = 3";
         ASSERT_EQ(process_run({"sqlite3", database, change}).status, 0);
-        json.add(runProgram({"results", database, "--json"}).out);
-        json.add(runProgram({"results", database, "--json", "--summary"}).out);
-        csv.add(runProgram({"results", database, "--csv"}).out);
-        csv.add(runProgram({"results", database, "--csv", "--summary"}).out);
-        messages.add(runProgram({"results", database}).out);
-        messages.add(runProgram({"results", database, "--table", "Junction"}).out);
+        json.add(runToItsEnd({"results", database, "--json"}).out);
+        json.add(runToItsEnd({"results", database, "--json", "--summary"}).out);
+        csv.add(runToItsEnd({"results", database, "--csv"}).out);
+        csv.add(runToItsEnd({"results", database, "--csv", "--summary"}).out);
+        messages.add(runToItsEnd({"results", database}).out);
+        messages.add(runToItsEnd({"results", database, "--table", "Junction"}).out);
         // A missing object named by this name is reported on standard error, which is read as
         // text.
-        messages.add(runProgram({"results", database, "--object=" + name}).err);
+        messages.add(runToItsEnd({"results", database, "--object=" + name}).err);
     }
     json.expectAll("json");
     csv.expectAll("csv");
@@ -363,8 +384,8 @@
         // Both commands run once plain, collecting standard error, and once with --json,
         // collecting both streams.
         for (const char* command : {"check", "run"}) {
-            messages.add(runProgram({command, model}).err);
-            const ProcessResult result = runProgram({command, model, "--json"});
+            messages.add(runToItsEnd({command, model}).err);
+            const ProcessResult result = runToItsEnd({command, model, "--json"});
             json.add(result.out);
             messages.add(result.err);
         }
@@ -395,7 +416,7 @@
               {"plot", file, "--object", "J1", "--column", "Depth", "-o", name},
               {"plot", file, "--object", name, "--column", "TotInflow", "-o", folder.file("a.svg")},
               {"plot", file, "--object", "J1", "--column", name, "-o", folder.file("a.svg")}}) {
-            messages.add(runProgram(arguments).err);
+            messages.add(runToItsEnd(arguments).err);
         }
     }
     messages.expectAll("text");
